The unwritable-folder test can fail, or test something other than what it claims, because of where it runs rather than what the door does. The score files meant to be root's get whatever mode the umask allows, so under a loose umask user nobody can write them. A failed write or chmod during setup goes unnoticed. The check that the sysop is not told "full" also matches the temp folder's own name. The files and folder the test prepares should have fixed modes, setup failures should be reported, and those wording checks should judge only the door's words.

The `prepare` callback builds the conditions for each case, and it is careful about only one of them. When the score files should belong to nobody, it calls `chmod` with 0666 and checks the result of `chown`. When `c.rootsScores` is true, it creates the file through `std::ofstream` and moves on with `continue`, so the mode is whatever the process umask leaves. The `doorio.ctl` file for the server cases is created the same way.

That matters because the case with root's score files rests on user nobody being refused. `std::ofstream` asks for mode 0666, and the umask takes bits away. With a umask of 022 the file ends up as 0644, nobody cannot write it, and the expected message appears. With a umask of 0 the file stays 0666, so nobody can write it, the reason for the start-up failure is gone, and the test blames the door for a condition it was never given. Setting 0644 explicitly gives the same file under both umasks.

A umask of 077 causes the opposite trouble for `doorio.ctl`: it becomes 0600 and belongs to root, so a door running as nobody cannot read that it is meant to serve a door server. With an explicit 0644 it is readable. The harness also writes files of its own from `.files`, and whether their modes follow the umask still has to be checked there; I limit this change to what the callback creates.

I considered setting the umask for the whole test instead. That is shorter, but it changes process-wide state that has to be restored on every way out, including the early return of `ASSERT_TRUE`, and it leaves the intended mode implicit. A small helper, `makeFile`, that takes the text, owner and mode states what each case needs at the point where the file is made. It calls `chown` before `chmod`, so the mode is the last thing set. It passes the owner as the group too, as the present `chown` call already does with `nobodyUid()`.

The same helper closes the silent setup failures. Today the stream's state is never looked at, and the results of both `chmod` calls are dropped. If the folder's `chmod` failed, a read-only case would run in a folder with some other mode, and the only sign would be a puzzling mismatch in the door's output. I report each failure with `ADD_FAILURE`, naming the operation and the path, in the style the `chown` check already has. I close the stream before testing it, so a write that fails only at the flush is caught as well.

The second dependence on the surroundings is in the checks on standard error. The expected message contains the door's folder, because `told` has `{folder}` replaced with `run.folder()`. The test then requires that `err` contains neither "goes on without it" nor "full" anywhere. Suppose the folder is `/tmp/fullrun/door1`: a correct message about that folder contains "full" inside the path, so `err.find("full")` finds it and the check fails. With the path turned back into `{folder}`, the same message contains no "full" and the check passes.

I apply that substitution only to the two negative checks. The positive check keeps comparing against the real path in `err`, since it should still prove that the sysop reads the actual folder and not some placeholder. Substituting `{folder}` rather than deleting the path also keeps the text on either side apart, so no forbidden word can form by joining. The search resumes 8 characters further on, just past the placeholder, so it handles several mentions and always moves forward. The failure output still prints the untouched `err`, which is what someone diagnosing a failure needs.

No expectation about the door is dropped: a message that really says "full" outside the folder's path still fails. The existing cases already pin down the behaviour, so I add no new one. Running the test as root once with a umask of 0, and once with a temp folder whose path contains "full", would exercise both corrections.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "harness/door_run.h"
 #include "harness/monitor_run.h"
@@ -29,6 +30,29 @@
   bool rootsScores;     // BHScores.dat and HofK.dat are there, root's, 0644; else nobody's, 0666
   std::string told;     // on standard error, with {folder} for the folder
 };
+
+// Makes a file with just this owner and mode, whatever umask the test runs
+// under; what goes wrong is a failure of the test's own, named as such.
+void makeFile(const std::string& path, std::string_view text, uid_t owner, mode_t mode) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "write " << path;
+  if (::chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
+  if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path;
+}
+
+// The text with the folder's path turned back into {folder}, for checks on
+// the door's own words: a temp folder may have any name.
+std::string withoutFolder(std::string text, const std::string& folder) {
+  const std::string placeholder = "{folder}";
+  auto at = text.find(folder);
+  while (at != std::string::npos) {
+    text.replace(at, folder.size(), placeholder);
+    at = text.find(folder, at + placeholder.size());
+  }
+  return text;
+}
 
 TEST(UnwritableFolder, TheCallerIsToldInOneLineAndTheSysopWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "running the door as user nobody needs root";
@@ -55,15 +79,13 @@
         .headless = true,
         .prepare =
             [&](const std::string& folder) {
-              if (c.server) std::ofstream(folder + "/doorio.ctl") << "BBSTYPE SERVER\r\n";
+              if (c.server) makeFile(folder + "/doorio.ctl", "BBSTYPE SERVER\r\n", 0, 0644);
+              const uid_t owner = c.rootsScores ? 0 : nobodyUid();
+              const mode_t mode = c.rootsScores ? 0644 : 0666;
               for (const char* name : {"BHScores.dat", "HofK.dat"}) {
-                const std::string path = folder + "/" + name;
-                std::ofstream(path, std::ios::binary) << "";
-                if (c.rootsScores) continue;
-                ::chmod(path.c_str(), 0666);
-                if (::chown(path.c_str(), nobodyUid(), nobodyUid()) != 0) ADD_FAILURE() << "chown " << path;
+                makeFile(folder + "/" + name, "", owner, mode);
               }
-              ::chmod(folder.c_str(), c.folderMode);
+              if (::chmod(folder.c_str(), c.folderMode) != 0) ADD_FAILURE() << "chmod " << folder;
             },
         .callerTelnet = !c.server,  // DOOR32.SYS type 2 speaks telnet
         .user = nobodyUid(),
@@ -78,8 +100,9 @@
     told.replace(told.find("{folder}"), 8, run.folder());
     const std::string err = run.stderrText();
     EXPECT_NE(err.find("brambleholt: " + told + "\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("goes on without it"), std::string::npos) << err;
-    EXPECT_EQ(err.find("full"), std::string::npos) << err;
+    const std::string ownWords = withoutFolder(err, run.folder());
+    EXPECT_EQ(ownWords.find("goes on without it"), std::string::npos) << err;
+    EXPECT_EQ(ownWords.find("full"), std::string::npos) << err;
     // Where the log can be written it holds the same line.
     if (c.folderMode == 0777) {
       EXPECT_NE(run.readFile("BHOLT.LOG").value_or("").find(told), std::string::npos);
